In `TestAccount`, the device certificate, the EK and the WebSocket auth entry are JSON objects that carry a signature, and each spells out the `"sig"` entry and its base64url encoding for itself. `bundle()` also assembles its result piece by piece. State the form of that signature entry once and make `bundle()` read as the object it returns. The JSON that tests and the relay get must stay the same.

`bundle()` starts from an empty `Json::object()` and assigns `ik`, `dk_cert` and `ek` one after another. The last two are brace lists that both end in a `"sig"` entry holding `base64url_encode` of a stored signature. `ws_auth()` ends its own object in the same way, with the signature it has just made. The rule that a signature travels under `"sig"` in base64url is therefore written three times. Whoever reads `bundle()` also has to put the final object together from separate assignments.

I want one small function in the anonymous namespace, `with_sig`, which takes the other fields as a `Json` object and the signature as a `ByteView`, sets `"sig"` and returns the object. A helper that builds a whole signed key from a public key and a creation time is the other obvious choice, but it fits less well. The certificate calls its key `dk_pub`, while the EK calls it `pub` and also has `expires`, so such a helper needs a name parameter and a special case. The auth entry contains no key at all and could not use it. The signature is what all three objects really share, so that is the part I factor out.

With `with_sig` in place, `bundle()` can return a single initializer list whose layout matches the resulting JSON. For a device key with `dk_created_` equal to 1000, the present lines give a `dk_cert` object with `dk_pub`, `created` as 1000 and `sig`. The new lines first build the object with `dk_pub` and `created`, and `with_sig` then adds `sig`, so the members and values are the same. Likewise, `ws_auth("n1", 1000)` gives `sid`, `ts` as 1000 and `sig` under both forms, and the nonce still stays out of the result.

The point to check is how `nlohmann::json` reads nested braces. It makes an object when every element is a two-element list that starts with a string, and this holds for the outer list in `bundle()` as well as for the fields passed to `with_sig`. Setting `"sig"` afterwards does not affect the text either, because `Json` is the default `nlohmann::json`, which keeps object members sorted by key. That matters because the load bench dumps the bundle and signs exactly those bytes as the request body. `with_sig` takes its fields by value, so it changes only its own object and never the account.

No signature or signed text changes, and the signatures of the public methods stay as they are, so callers need no adjustment. The bundle test already compares the relay's reply with `account.bundle()`. That comparison alone would not notice a renamed field if the relay simply stored what it receives, but the relay probably validates the fields on upload. A dedicated test, if someone wants one, should pin down the exact member names of `dk_cert`, `ek` and the auth entry.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kEkLifetime = 30 * 86400;
+
+// Completes a JSON object that travels with a signature: the signature joins the other fields as
+// "sig", in base64url.
+Json with_sig(Json fields, ByteView sig) {
+  fields["sig"] = base64url_encode(sig);
+  return fields;
+}
 
 }  // namespace
 
@@ -57,14 +64,12 @@
 }
 
 Json TestAccount::bundle() const {
-  Json out = Json::object();
-  out["ik"] = base64url_encode(ik_pub_);
-  out["dk_cert"] = {{"dk_pub", base64url_encode(dk_pub_)}, {"created", dk_created_}, {"sig", base64url_encode(dk_sig_)}};
-  out["ek"] = {{"pub", base64url_encode(ek_pub_)},
-               {"created", ek_created_},
-               {"expires", ek_expires_},
-               {"sig", base64url_encode(ek_sig_)}};
-  return out;
+  return {
+      {"ik", base64url_encode(ik_pub_)},
+      {"dk_cert", with_sig({{"dk_pub", base64url_encode(dk_pub_)}, {"created", dk_created_}}, dk_sig_)},
+      {"ek", with_sig({{"pub", base64url_encode(ek_pub_)}, {"created", ek_created_}, {"expires", ek_expires_}},
+                      ek_sig_)},
+  };
 }
 
 HttpsClient::Headers TestAccount::signed_headers(const std::string& method, const std::string& path, std::int64_t ts,
@@ -83,7 +88,7 @@
   // The nonce is signed but not returned, so whoever checks the entry must already know it.
   const Bytes sig =
       api::sign_ws_auth({.dk_seed = SecretBytes::copy_of(dk_seed_), .sid = sid_, .nonce = nonce, .ts = ts});
-  return {{"sid", sid_}, {"ts", ts}, {"sig", base64url_encode(sig)}};
+  return with_sig({{"sid", sid_}, {"ts", ts}}, sig);
 }
 
 }  // namespace velaro::relay_client
